The roof takeoff tests build stored sections whose rafter grade, pitch, rafter size and load wall are always the same. A list or load-wall box that kept its value from the previous section would therefore go unnoticed while paging. Please let tests store sections that differ in these values. The tests should check that each section shows its own values when paging forward and back, that paging through untouched sections leaves the estimate as it was, and that a changed roof type and rafter run survive paging away and returning.

The helper section takes a roof type, a length and a run, and fills in the rest of the RoofSection itself. Grade is always 0, pitch always 3, rafter size always 1 and the load wall always 0. Its comment says what this means on screen: pitch 6 / 12 and rafter 2 x 8. Two sections made by the helper can therefore differ only in type, length and run, whatever a test wants to say about the other four members.

That matters because the form shows one section at a time in the same controls. When the user moves to another section, every control has to be refilled from the new one. If cboPitch were left alone on the way, it would still read 6 / 12, and for sections built by this helper 6 / 12 is also the right answer. A check on the list after paging could not tell a refilled control from a stale one.

The test that opens section one already applies this thought to the drawings. Its comment explains that the sections have three different roof types so that a drawing left over from the previous section would show up. The same argument holds for the three lists and the load wall, but the helper gives no way to apply it there. After cmdNEXT the test checks the label and the drawings, and has no reason to look at the pitch or the rafter.

A concrete case shows the difference. Today section(1, 40, 14) gives type 1, grade 0, pitch 3, size 1, 480 inches of length, 168 inches of run and no load wall. With the codes {1, 5, 2} passed as well, the same type, length and run come with grade 1, pitch 5 and size 2. The record defines the rise as the code plus 3 inches, so pitch 5 must read 8 / 12, and size 2 must read 2 x 10. A stale list would still say 6 / 12 and 2 x 8.

I want the helper to stay as short to call as it is now. Most tests do not care about the lists, and calls such as section(3, 48, 14) should keep their exact result. So the three list codes go into a small struct whose defaults are the present 0, 3 and 1, and the load wall becomes a last parameter with the default 0. A test that cares about them names the values, and the others stay untouched.

The alternative would be to write full RoofSection initialisers in the tests, as the checks on stored sections do. That works for a single expected value, but a row of seven numbers, partly codes and partly inches, is hard to read when three sections stand under each other. The helper keeps lengths in feet and converts them in one place, and I would rather extend that than go around it. Loose integer parameters for grade, pitch and rafter would be shorter still, but a call with seven bare integers is just as easy to get wrong.

The comparison between the panel and a stored section is needed after every paging step, so it belongs in the fixture. The function expectShown takes the form, the section number and the count. It reads the section from estimate and compares the label, the option button, the five drawings, the three lists and the three length boxes with it. A trace with the section number makes a failure readable, because the same checks run several times in one test.

For the lists I compare currentIndex with the stored code. The takeoff's view keeps these choices as indexes, and its defaults 0, 3 and 1 are described there as the grade, the pitch and the rafter size that the same codes stand for. That avoids a second table of captions in the tests. The captions themselves still deserve a check, so the opening test also looks for 8 / 12 and 2 x 10 as text once section 2 is on display.

For the length boxes I use value(), which reads the leading number of the text, and multiply it by 12. The opening test pins the format 48. for the section length, and I do not want to repeat a format rule for the run and the load wall. An empty box reads as 0, so a section without a load wall compares correctly whether the box is blank or shows a zero. The price is that only whole feet can be compared this way, which is exactly what section produces.

The first new test stores three sections that differ in all these respects and pages from the first to the last and back again. Going back matters as much as going forward, since cmdPREV has to refill the same controls from the other direction. At the last section cmdNEXT must be disabled and cmdPREV enabled, and back at the first one cmdPREV must be disabled. This follows from the rule that paging stops at the ends.

Comparing the panel with the estimate has one weakness. If paging wrote a wrong value into the record and then showed it, both sides would agree. So the test copies RoofSections before it starts and compares the whole array at the end. Leaving a section probably stores it again from the texts, which makes this a real check on the conversion from feet to inches and back. No message may appear either, because nothing in these sections is missing.

The second new test covers the section the user has changed. Section 1 starts as a type 3 roof with a run of 14 feet. The user chooses type 4 and types 12 into txtRafterRun, then clicks cmdNEXT while the box still has the focus. The record must then hold type 4 and 144 inches, with the length still 576, and section 2 must be exactly what it was. After cmdPREV the panel must show the changed section again, not the values it was opened with.

I keep the sample sections modest on purpose. The takeoff checks a section before it is left, and I expect that check to look at the run, the length and perhaps the load wall. The load wall of 6 feet therefore lies well inside its run of 10 feet, and no run exceeds 14 feet. I also leave picks from the lists by the user out of these tests, since the subject here is what paging shows and keeps, and the stored codes already exercise all three lists.

Every one of these tests starts on the section panel, so the fixture gets openSections, which opens the form and clicks cmdJOIST. The test for typed sections begins with the same two steps and can use it too. That test also gains a call to expectShown once 14 feet and 40 feet are typed, which ties the visible boxes to the record for a section that was entered by hand. The two comments about the helper and the paging need new wording so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Drives the roof takeoff with real key and mouse events and compares its controls with the
  * EstimateRecord it edits. Work goes from the joist panel, whose button stores the joist feet and
- * opens the section panel, to the sections, which are added, paged and finally totalled. The
+ * opens the section panel, to the sections, which are added, paged both ways and totalled. The
  * fixture tests open the form directly on their own estimate. The last test starts from the roof
  * button of the data entry screens and follows the total back into their box 47.
  */
@@ -33,12 +33,25 @@
 namespace qv {
 namespace {
 
-// Lengths are given in feet and stored in inches: section(3, 48, 14) holds 576 and 168. With the
-// fixed values between them the form shows pitch 6 / 12 and rafter 2 x 8.
-RoofSection section(int type, int lengthFeet, int runFeet)
-{
-    return RoofSection{static_cast<std::uint8_t>(type), 0, 3, 1, static_cast<std::int16_t>(lengthFeet * 12),
-                       static_cast<std::int16_t>(runFeet * 12), 0};
+// The codes a section stores for its three lists, each also the index of the entry shown. With
+// the defaults the form shows grade #2 SYP, pitch 6 / 12 and rafter 2 x 8.
+struct SectionLists {
+    int grade = 0;
+    int pitch = 3;
+    int rafter = 1;
+};
+
+// Lengths are given in feet and stored in inches: section(3, 48, 14) holds 576 and 168, and no
+// load wall.
+RoofSection section(int type, int lengthFeet, int runFeet, SectionLists lists = {}, int loadWallFeet = 0)
+{
+    return RoofSection{static_cast<std::uint8_t>(type),
+                       static_cast<std::uint8_t>(lists.grade),
+                       static_cast<std::uint8_t>(lists.pitch),
+                       static_cast<std::uint8_t>(lists.rafter),
+                       static_cast<std::int16_t>(lengthFeet * 12),
+                       static_cast<std::int16_t>(runFeet * 12),
+                       static_cast<std::int16_t>(loadWallFeet * 12)};
 }
 
 // The form works on these members directly, so a test reads its results from estimate, screens and
@@ -66,6 +79,30 @@
     {
         return test::findControl<Widget>(form, ui::controlName(name, index).toStdString());
     }
+    // Opens the form and goes straight on to the section panel.
+    std::unique_ptr<frmROOF> openSections()
+    {
+        auto form = open();
+        QTest::mouseClick(find<QPushButton>(*form, "cmdJOIST"), Qt::LeftButton);
+        return form;
+    }
+    // Compares the section panel with the section of that number (from 1) in the estimate. The
+    // length boxes are read as numbers, so this suits sections of whole feet only.
+    void expectShown(const frmROOF& form, int number, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << number);
+        const RoofSection& stored = estimate.RoofSections[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(find<QLabel>(form, "lblsection")->text(), QString("%1 of %2").arg(number).arg(count));
+        EXPECT_TRUE(find<QRadioButton>(form, "optRoof", stored.RoofType)->isChecked());
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(find(form, "pctVIEW", k)->isVisible(), k == stored.RoofType) << k;
+        EXPECT_EQ(find<QComboBox>(form, "cboRFType")->currentIndex(), int{stored.RafterGrade});
+        EXPECT_EQ(find<QComboBox>(form, "cboPitch")->currentIndex(), int{stored.RoofPitch});
+        EXPECT_EQ(find<QComboBox>(form, "cboRafter")->currentIndex(), int{stored.RafterSize});
+        EXPECT_DOUBLE_EQ(find<ui::NumericBox>(form, "txtSection")->value() * 12, stored.SectionLength);
+        EXPECT_DOUBLE_EQ(find<ui::NumericBox>(form, "txtRafterRun")->value() * 12, stored.RafterRun);
+        EXPECT_DOUBLE_EQ(find<ui::NumericBox>(form, "txtloadwall")->value() * 12, stored.LoadWallRun);
+    }
 
     EstimateRecord estimate;
     test::TestScreens screens;
@@ -119,9 +156,10 @@
 TEST_F(FrmROOFTest, JoistDoneOpensSectionOneWithItsDrawing)
 {
     // Three different roof types, so that each section has a drawing of its own and a drawing left
-    // over from the previous section would show up.
+    // over from the previous section would show up. Section 2 has other list entries than section 1
+    // for the same reason.
     estimate.RoofSections[0] = section(3, 48, 14);
-    estimate.RoofSections[1] = section(1, 40, 14);
+    estimate.RoofSections[1] = section(1, 40, 14, {1, 5, 2});
     estimate.RoofSections[2] = section(5, 20, 10);
     auto form = open();
     auto* eights = find<ui::NumericBox>(*form, "txtTWOxEIGHT", 2);
@@ -150,11 +188,59 @@
 
     QTest::mouseClick(find<QPushButton>(*form, "cmdNEXT"), Qt::LeftButton);
     EXPECT_EQ(find<QLabel>(*form, "lblsection")->text(), "2 of 3");
+    EXPECT_EQ(find<QComboBox>(*form, "cboPitch")->currentText(), "8 / 12");
+    EXPECT_EQ(find<QComboBox>(*form, "cboRafter")->currentText(), "2 x 10");
     EXPECT_TRUE(find(*form, "pctVIEW", 1)->isVisible());
     EXPECT_FALSE(find(*form, "pctVIEW", 3)->isVisible());
     // Section 2 has type 1, so drawing 4 can only come from this click on the option button.
     QTest::mouseClick(find<QRadioButton>(*form, "optRoof", 4), Qt::LeftButton);
     EXPECT_TRUE(find(*form, "pctVIEW", 4)->isVisible()) << "the user's choice shows its drawing";
+}
+
+TEST_F(FrmROOFTest, PagingShowsEachSectionsOwnValuesBothWaysAndChangesNone)
+{
+    // Neighbours differ in every list, and only section 2 has a load wall.
+    estimate.RoofSections[0] = section(3, 48, 14);
+    estimate.RoofSections[1] = section(1, 40, 10, {1, 5, 2}, 6);
+    estimate.RoofSections[2] = section(5, 20, 10, {3, 1, 3});
+    // expectShown compares with the estimate as it is by then, so the values are kept here too.
+    const auto before = estimate.RoofSections;
+    auto form = openSections();
+    auto* next = find<QPushButton>(*form, "cmdNEXT");
+    auto* prev = find<QPushButton>(*form, "cmdPREV");
+    expectShown(*form, 1, 3);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectShown(*form, 2, 3);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectShown(*form, 3, 3);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(prev->isEnabled());
+    QTest::mouseClick(prev, Qt::LeftButton);
+    expectShown(*form, 2, 3);
+    QTest::mouseClick(prev, Qt::LeftButton);
+    expectShown(*form, 1, 3);
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_EQ(estimate.RoofSections, before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmROOFTest, AChangedSectionKeepsItsChangesWhenPagedAwayAndBack)
+{
+    estimate.RoofSections[0] = section(3, 48, 14);
+    estimate.RoofSections[1] = section(1, 40, 10, {1, 5, 2}, 6);
+    auto form = openSections();
+    QTest::mouseClick(find<QRadioButton>(*form, "optRoof", 4), Qt::LeftButton);
+    auto* run = find<ui::NumericBox>(*form, "txtRafterRun");
+    run->setFocus();
+    run->selectAll();
+    // No Tab follows: the click on NEXT is what leaves the box.
+    QTest::keyClicks(run, "12");
+    QTest::mouseClick(find<QPushButton>(*form, "cmdNEXT"), Qt::LeftButton);
+    EXPECT_EQ(estimate.RoofSections[0], section(4, 48, 12));
+    EXPECT_EQ(estimate.RoofSections[1], section(1, 40, 10, {1, 5, 2}, 6));
+    expectShown(*form, 2, 2);
+    QTest::mouseClick(find<QPushButton>(*form, "cmdPREV"), Qt::LeftButton);
+    expectShown(*form, 1, 2);
 }
 
 TEST_F(FrmROOFTest, FrameColoursAndAddTakesNoFocusFromTheMouse)
@@ -194,8 +280,7 @@
 
 TEST_F(FrmROOFTest, TypedSectionsAreStoredAndAMissingRunIsReported)
 {
-    auto form = open();
-    QTest::mouseClick(find<QPushButton>(*form, "cmdJOIST"), Qt::LeftButton);
+    auto form = openSections();
     // With no section stored there is nothing to type into, so the run box stays disabled until
     // ADD makes the first section.
     EXPECT_FALSE(find(*form, "txtRafterRun")->isEnabled());
@@ -212,6 +297,7 @@
     QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
     // The section's area and the roof's total are equal because this is the only section.
     EXPECT_EQ(find<QLabel>(*form, "lblsqft")->text(), "628 SF of 628 SF");
+    expectShown(*form, 1, 1);
     EXPECT_EQ(estimate.RoofSections[0], (RoofSection{1, 0, 3, 1, 480, 168, 0}));
 
     // The first click opens section 2 with its run still empty. The second is refused for that
